The tar header code mixes where data sits in the format with what that data means. Header fields are read through bare offsets and lengths repeated in each function, and the checksum check spells out its own field's position twice in different forms. The loop over pax records also decides, in the same body, which keys matter and what they do. Please restructure this so that the block layout is stated in one place and the handling of pax keys stands apart from the walk over the records. Results and errors must stay exactly as they are.

The functions that read a header block each carry their own numbers. `headerSize` asks for 124 and 12, `headerMode` for 100 and 8, `headerPath` for 0 and 100 and later 345 and 155, and `headerLinkName` for 157 and 100. Nothing says that these pairs belong to a single layout, so checking them against the tar format means collecting them from five functions.

The checksum code shows the cost most clearly. It subtracts `header[i]` for `i` from 148 up to but not including 156, then adds `8 * 0x20`, then reads the stored number through `field(header, 148, 8)`. These are three expressions of one fact, namely that the checksum field starts at byte 148 and is eight bytes long. If one of them were mistyped, the sum and the stored value would describe different bytes, and the compiler would have nothing to object to.

The pax side has a related problem. Once the equals sign is found, the loop body cuts out `key` and `value`, rejects the sparse keys, fills `path` and `linkPath`, and parses `size`, all before it advances `p`. The rules for taking a record apart and the rules for what a key does are separate concerns, and a reader interested in one has to read through the other.

I want one small type, `HeaderField`, that holds an offset and a length, and one named constant per field that this code reads. They go together near the top of the anonymous namespace, in the order in which the fields stand in the block. Both helpers then take a `HeaderField`, so a call site says `kSizeField` and cannot pair one field's offset with another field's length.

I considered a packed struct laid over the 512 bytes, which would give named members directly. It would need padding members for every field that is not read here, and a cast from the byte array to an unrelated type. The present helpers already work on byte ranges and the numeric fields already go to `tarNumber` as spans, so offset and length pairs suit this code better.

The text helper should rest on the byte helper. Today `fieldText` adds the offset to `header.data()` by itself, and `field` does the same again. With `fieldBytes` as the single place that turns a `HeaderField` into a range, `fieldText` only has to view those bytes as characters and stop at the first NUL. `substr(0, text.find('\0'))` also covers the field with no NUL, because `find` then returns `npos` and `substr` takes the whole text. A name that fills all 100 bytes therefore still comes back at full length.

For the checksum, I take the field's bytes once and use that range for the subtraction, for the count of spaces and for the stored number. As an example, take a block of zero bytes except for the name `a` and a checksum field holding `000541`, a NUL and a space. All bytes add up to 427, of which the checksum field contributes 330. Today the loop leaves 97, the eight spaces bring it to 353, and octal 541 is 353, so the check passes. The new code goes through the same 427, 97 and 353, and only the source of the range differs.

In that code the multiplication uses the size of the span, which is a `std::size_t`, while `sum` is a `std::uint32_t`. I cast the size explicitly so that the narrowing is deliberate. The product is 256, so nothing can be lost. The sum is still computed before `tarNumber` runs, and an error from `tarNumber` is still returned before the comparison.

The magic comparison should use the layout as well. `headerPath` compares `kUstarMagic` with whatever begins at byte 257, and the six in the array's type is unrelated to any field. I size the array by `kMagicField.length` and compare it with the bytes of that field through `std::ranges::equal`, which comes from `<algorithm>`. The NUL remains the sixth byte of the comparison, so the old GNU format with a space in that position still does not get its prefix joined. A block with the ustar magic, the prefix `pre/fix` and the name `name` still gives `pre/fix/name`.

A layout in one place also allows a cheap check at compile time. The prefix is the last field listed, and 345 plus 155 is 500, which lies inside the 512-byte block. A `static_assert` on that end catches a prefix entry that runs past the block. It does not prove that each number is right, and I do not want its message to suggest that it does.

For pax I move the meaning of a key into a helper that takes the key, the value and the slots, and the loop keeps taking the records apart. The opposite split, with the record grammar in a helper, is possible too. However, the grammar depends on `p` and on the bytes that are left, whereas the key handling needs nothing from the loop except two texts. It is the cleaner piece to lift out, and the length checks stay where they are.

The order of the checks matters here. A body with no equals sign must still give `InvalidPaxRecord` before its key is looked at, and it does, because that test stays in front of the call. For `12 path=a/b` followed by a newline, both the present and the new code put `a/b` into `slots.path`. A key such as `GNU.sparse.major` gives `UnsupportedTarType` in both, since `starts_with` accepts the same keys as comparing the first ten characters. It also makes the hand-counted ten unnecessary. A malformed `size` still gives `InvalidPaxRecord`.

The helper writes straight into the caller's slots. That keeps the documented rule that slots filled before a failing record stay filled, and a repeated key still replaces the earlier value. Collecting the values first and storing them at the end would change what is left behind after an error, and nobody needs that difference here. `TRY` carries the helper's error out of `readPaxRecords` unchanged. The indexer and the payload reader call these functions with their present signatures, so neither has to change.

Tests should pin the points where a slip would be silent. The worked checksum block should pass, and the same block with one name byte altered should give `InvalidTarChecksum`. Names and link names that fill all 100 bytes should come back whole, and the path should be tried with both forms of the magic. For pax, I would cover a valid `path` record followed by a sparse key, expecting `UnsupportedTarType` with `path` still set, and a repeated `path` whose second value wins. These cases should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,6 @@
 /*
  * Decodes single tar header blocks and the data that extension headers carry. The header functions
- * read fields at fixed offsets of a 512-byte block and leave the numbers to tarNumber;
+ * find their fields through one layout of the 512-byte block and leave the numbers to tarNumber;
  * checkHeaderChecksum is meant to pass before the other fields are believed. readPaxRecords and
  * gnuLongName work on extension data whose padding the caller has already cut off, and their
  * results end up in override slots that take precedence over the header's own fields.
@@ -17,17 +17,53 @@
 
 namespace {
 
+// Where one field lies in the header block, in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The header layout, as far as this file reads it, in the order of the block.
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kModeField{100, 8};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kLinkNameField{157, 100};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+static_assert(kPrefixField.offset + kPrefixField.length <= kTarBlockSize,
+              "the prefix field must end inside the block");
+
+// The raw bytes of a field, pointing into header.
+std::span<const std::uint8_t> fieldBytes(const TarBlock& header, HeaderField place) {
+    return std::span<const std::uint8_t>(header).subspan(place.offset, place.length);
+}
+
 // A field that fills its whole width has no NUL and is taken at full length. The result points
 // into header and lasts only as long as the block is unchanged.
-std::string_view fieldText(const TarBlock& header, std::size_t offset, std::size_t length) {
-    const char* start = reinterpret_cast<const char*>(header.data()) + offset;
-    std::string_view field(start, length);
-    std::size_t nul = field.find('\0');
-    return nul == std::string_view::npos ? field : field.substr(0, nul);
+std::string_view fieldText(const TarBlock& header, HeaderField place) {
+    std::span<const std::uint8_t> bytes = fieldBytes(header, place);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
-std::span<const std::uint8_t> field(const TarBlock& header, std::size_t offset, std::size_t length) {
-    return std::span<const std::uint8_t>(header.data() + offset, length);
+// What a pax key does to the slots, apart from how its record is laid out. Keys without a slot are
+// ignored, except the sparse ones, which are refused.
+base::Result<void> storePaxOverride(std::string_view key, std::string_view value, TarOverrides& slots) {
+    if (key.starts_with("GNU.sparse"))
+        return base::fail(Error::UnsupportedTarType);
+    // A repeated key replaces the earlier value, so the last record wins.
+    if (key == "path") {
+        slots.path = std::string(value);
+    } else if (key == "linkpath") {
+        slots.linkPath = std::string(value);
+    } else if (key == "size") {
+        auto size = parseGrammarNumber(value, 10);
+        if (!size)
+            return base::fail(Error::InvalidPaxRecord);
+        slots.size = *size;
+    }
+    return base::ok();
 }
 
 }  // namespace
@@ -44,32 +80,33 @@
     std::uint32_t sum = 0;
     for (std::uint8_t byte : header)
         sum += byte;
+    std::span<const std::uint8_t> ownField = fieldBytes(header, kChecksumField);
     // These eight bytes were added above, so taking them away cannot wrap the unsigned sum.
-    for (std::size_t i = 148; i < 156; ++i)
-        sum -= header[i];
+    for (std::uint8_t byte : ownField)
+        sum -= byte;
     // Eight spaces of value 32 add 256, the form in which the checksum counts its own field.
-    sum += 8 * 0x20;
-    std::uint64_t stored = TRY(tarNumber(field(header, 148, 8)));
+    sum += static_cast<std::uint32_t>(ownField.size()) * 0x20;
+    std::uint64_t stored = TRY(tarNumber(ownField));
     if (stored != sum)
         return base::fail(Error::InvalidTarChecksum);
     return base::ok();
 }
 
-base::Result<std::uint64_t> headerSize(const TarBlock& header) { return tarNumber(field(header, 124, 12)); }
+base::Result<std::uint64_t> headerSize(const TarBlock& header) { return tarNumber(fieldBytes(header, kSizeField)); }
 
 base::Result<std::uint32_t> headerMode(const TarBlock& header) {
     // File type and set-id bits are dropped: 0104755 becomes 0755.
-    std::uint64_t mode = TRY(tarNumber(field(header, 100, 8)));
+    std::uint64_t mode = TRY(tarNumber(fieldBytes(header, kModeField)));
     return static_cast<std::uint32_t>(mode & 0777);
 }
 
 std::string headerPath(const TarBlock& header) {
-    std::string_view name = fieldText(header, 0, 100);
-    static constexpr std::uint8_t kUstarMagic[6] = {'u', 's', 't', 'a', 'r', 0};
+    std::string_view name = fieldText(header, kNameField);
+    static constexpr std::uint8_t kUstarMagic[kMagicField.length] = {'u', 's', 't', 'a', 'r', 0};
     // The comparison includes the NUL. GNU tar's old format has a space there and uses the prefix
     // area for other data, so its prefix is not joined.
-    if (std::equal(std::begin(kUstarMagic), std::end(kUstarMagic), header.begin() + 257)) {
-        std::string_view prefix = fieldText(header, 345, 155);
+    if (std::ranges::equal(kUstarMagic, fieldBytes(header, kMagicField))) {
+        std::string_view prefix = fieldText(header, kPrefixField);
         if (!prefix.empty()) {
             std::string joined;
             joined.reserve(prefix.size() + 1 + name.size());
@@ -80,7 +117,7 @@
     return std::string(name);
 }
 
-std::string_view headerLinkName(const TarBlock& header) { return fieldText(header, 157, 100); }
+std::string_view headerLinkName(const TarBlock& header) { return fieldText(header, kLinkNameField); }
 
 // In the record "12 path=a/b\n" the decimal length counts the whole record: 2 digits, a space, 8
 // bytes of body and the newline. Slots filled before a failing record stay filled.
@@ -109,21 +146,7 @@
         std::size_t equals = body.find('=');
         if (equals == std::string_view::npos)
             return base::fail(Error::InvalidPaxRecord);
-        std::string_view key = body.substr(0, equals);
-        std::string_view value = body.substr(equals + 1);
-        if (key.substr(0, 10) == "GNU.sparse")
-            return base::fail(Error::UnsupportedTarType);
-        // A repeated key replaces the earlier value, so the last record wins.
-        if (key == "path") {
-            slots.path = std::string(value);
-        } else if (key == "linkpath") {
-            slots.linkPath = std::string(value);
-        } else if (key == "size") {
-            auto size = parseGrammarNumber(value, 10);
-            if (!size)
-                return base::fail(Error::InvalidPaxRecord);
-            slots.size = *size;
-        }
+        TRY(storePaxOverride(body.substr(0, equals), body.substr(equals + 1), slots));
         // The length check demands more than zero bytes, so each round moves forward.
         p += record.size();
     }
